SameProblem says that two tasks differ when their only difference is how a wall is spelled. A wall record names two neighbouring cells in either order, so "a2b2" and "b2a2" are the same wall, yet tasks that use one or the other are treated as different problems. The same happens when one list repeats a wall that the other gives once. Callers then take an unchanged field for a changed one. Tasks whose walls block the same steps between cells should compare as the same problem, and tasks with a really different wall should still compare as different.

SameProblem answers whether two tasks pose the same problem, and it already takes some care with walls. Its lambda puts every record through LowerText, sorts the result and compares the two lists. That removes the order of the records and their letter case, but nothing else. A record is still compared as a plain string, and the lists are still compared with their repetitions.

That is too strict for what a record means. The engine's header defines a wall record as two neighbouring cells in either order, and IsWall accepts the pair or its reverse. The two spellings therefore block exactly the same step. A repeated record adds nothing either, because a wall is either there or not. The comparison thus separates tasks that the solver cannot tell apart. This matters because both the window's task file code and the command line's task options branch on SameProblem. They probably decide there whether a stored answer still belongs to the task, though I have not confirmed that part.

Take one task with the walls "a2b2" and another with "b2a2", everything else equal. The present lines build the lists {"a2b2"} and {"b2a2"}, which differ, so the result is false. With the cells of each record put in a fixed order, both lists become {"a2b2"} and the result is true. A larger case is {"b5b4", "a2b2"} against {"B2A2", "b4b5", "a2b2"}. Today these become {"a2b2", "b5b4"} and {"a2b2", "b2a2", "b4b5"}, which differ in both content and length. Under the new lines each side becomes {"a2b2", "b4b5"}.

I replace LowerText with WallKey, which lower-cases the record and then swaps its halves when the second cell sorts before the first. Lower-casing has to come first, because otherwise the order of the cells would depend on their letter case: "B2a2" and "b2a2" could be arranged differently. Comparing the halves as two-character strings is enough. The column letter decides for a horizontal pair and the row digit decides for a vertical one, and any fixed order would do as long as both tasks get the same one.

WallSet then applies WallKey to a whole list, sorts it and drops equal neighbours. Removing duplicates must come after the sort, since std::unique only sees adjacent elements, and after the keys are built, since "a2b2" and "b2a2" in one list are also one wall. With that work in a named helper, the lambda in SameProblem has no purpose left, and the return statement can call WallSet on both wall lists directly.

The alternative is to normalize the records when a task is read or built, so that a plain comparison would do. I decide against it because TTask declares its walls as records the way the file or the user wrote them, so rewriting them would change what a user gets back after saving. It would also miss tasks that are put together in code. The keys here are temporary copies used for the comparison alone, and both tasks are taken by const reference, so no stored record changes. Asking the engine about every pair of cells would also work, but it is a heavy way to compare two short lists.

TTask does not itself guarantee that a record has four characters, so WallKey swaps halves only at that length. Any other record is compared in lower case as it stands, which is how it is treated now, and no index runs past its end. The repetition rule applies to such records too, which is harmless because they name no pair of cells. The comment in SameProblem has to change as well, since it describes sorting and letter case as the whole treatment of walls. The checks of size, target, form and both programs stay in the same return expression.

A test should pin down a reversed horizontal record, a reversed vertical one, a reversed record in mixed case, and a wall given twice in both spellings against the same wall given once. It also needs negative cases, so that the comparison does not become too loose: "a2b2" against "a2a3", and a list against the same list with one further wall, must both still give false. Calling SameProblem with the arguments in both orders is cheap and would catch a normalization applied to one side only. A last check could confirm that the walls of both tasks are unchanged after the call.

@@ -318,8 +318,26 @@
     task.Answer = value.get<int>();
 }
 
-Text LowerText(const Text& s) {
-    return LowerCase(s);
+// One spelling for a wall record, made for comparing only: lower case, the lesser cell first, so
+// "a2b2", "b2a2" and "B2A2" all give "a2b2".
+Text WallKey(const Text& record) {
+    // The case goes first, as the order of the cells must not depend on it.
+    Text key = LowerCase(record);
+    // A record of any other length does not name two cells and is left as it stands.
+    if (key.size() == 4 && key.compare(2, 2, key, 0, 2) < 0)
+        std::rotate(key.begin(), key.begin() + 2, key.end());
+    return key;
+}
+
+// The walls of a list as a sorted set of keys: two lists give equal sets when they hold the same
+// walls, however each wall is spelled and however often it is repeated.
+TStrings WallSet(const TStrings& walls) {
+    TStrings set;
+    set.reserve(walls.size());
+    std::transform(walls.begin(), walls.end(), std::back_inserter(set), WallKey);
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
 }
 
 } // namespace
@@ -507,16 +525,11 @@
 }
 
 bool SameProblem(const TTask& A, const TTask& B) {
-    // Wall order and letter case do not matter: both lists are put in lower case and sorted before
-    // they are compared. Title, question, answer and foreign keys are left out of the comparison,
-    // but both programs take part, even the one the form does not use.
-    auto walls = [](const TTask& t) {
-        TStrings w;
-        std::transform(t.Walls.begin(), t.Walls.end(), std::back_inserter(w), LowerText);
-        std::sort(w.begin(), w.end());
-        return w;
-    };
-    return A.W == B.W && A.H == B.H && walls(A) == walls(B) &&
+    // The walls are compared as sets, so their order, their letter case, the order of the two
+    // cells in a record and a wall given twice make no difference. Title, question, answer and
+    // foreign keys are left out of the comparison, but both programs take part, even the one the
+    // form does not use.
+    return A.W == B.W && A.H == B.H && WallSet(A.Walls) == WallSet(B.Walls) &&
            LowerChar(A.TargetCol) == LowerChar(B.TargetCol) && A.TargetRow == B.TargetRow &&
            A.Is2013 == B.Is2013 && A.Program2013 == B.Program2013 && A.Program2011 == B.Program2011;
 }
